The custom download speed limit can only be typed in Mbps, although the limit's description also gives MB/s. Let users type a custom limit in megabytes per second, such as "12,5 MB/s", so that they need not convert it by hand. Plain numbers must keep meaning Mbps.

The custom branch of `applyBandwidthChoice` turns commas into points and passes the text to `parseWholeNumber`, which returns nothing when `std::from_chars` stops before the end of the text. Any unit after the number therefore makes the input invalid. With "12,5 MB/s" the parser stops after 12.5, `limit` stays empty, and the user gets the message asking for a speed above 0 and at most 10000 Mbps. Someone who thinks in megabytes per second has to multiply by 8 first.

I want the conversion in a helper used only for the custom text. `parseWholeNumber` should stay strict, because its contract is a complete number and nothing else. The helper recognises a trailing "MB/s", drops it and any spaces before it, parses the rest strictly and multiplies by 8. Text without that unit goes through the same comma replacement and strict parse as today. A separate unit selector would need another field in the model and a change to the screen, which is too much for this need. The unit has to match in case: "Mb/s" usually means megabits, so ignoring case could set a limit eight times too high. It stays refused.

The conversion happens before the existing range check, so the bounds still apply in Mbps and the error text stays correct. "12,5 MB/s" becomes 100 and is applied, while "100" still gives 100. "1250 MB/s" lands exactly on 10000 and is accepted, whereas "1251 MB/s" becomes 10008 and is refused. "MB/s" alone leaves an empty string, which does not parse, and "0 MB/s" fails the check for a value above 0.

The engine still receives Mbps, so the stored limit keeps its meaning. A test should pin the comma and point forms, the unit with and without a space, both sides of the 1250 boundary, the refusal of "Mb/s" and of the bare unit, and a plain number left unscaled. It still has to be checked that the settings field lets letters through to `customBandwidthMbps`; if it filters them, the screen needs its own follow-up.

@@ -19,6 +19,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The custom limit's text in Mbps, with a decimal comma or point. A plain number is Mbps; one
+// followed by "MB/s" (spaces between them allowed) is megabytes per second. The unit's case
+// counts: "Mb/s" could mean megabits and is refused.
+std::optional<double> parseCustomLimitMbps(std::string text) {
+    constexpr std::string_view kMegabytesUnit = "MB/s";
+    constexpr double kMbpsPerMegabyte = 8;
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!text.ends_with(kMegabytesUnit)) return parseWholeNumber(text);
+    text.erase(text.size() - kMegabytesUnit.size());
+    while (text.ends_with(' ')) text.pop_back();
+    const std::optional<double> megabytes = parseWholeNumber(text);
+    if (!megabytes) return std::nullopt;
+    return *megabytes * kMbpsPerMegabyte;
 }
 
 QCoro::Task<> applyBandwidthLimit(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine,
@@ -48,9 +63,7 @@
     if (!core) return;
     std::optional<double> limit;
     if (bandwidthChoice() == "custom") {
-        std::string text = customBandwidthMbps();
-        std::replace(text.begin(), text.end(), ',', '.');
-        limit = parseWholeNumber(text);
+        limit = parseCustomLimitMbps(customBandwidthMbps());
         if (!limit || !(*limit > 0) || *limit > kLargestLimitMbps) {
             setErrorMessage("Введите скорость больше 0 и не выше 10000 Mbps.");
             return;
